The upload tests check what goes out on the line and what the status bar shows, but not what the upload tells a front end. The ending and line counts in ProgramUpload::result(), the per-line progress callback, and an upload stopped by a cancel or a lost line go unchecked here. The command line's exit status and JSON rest on that result, so a mistake there would slip through. Please cover the progress of a merge, the result after refused lines, the endings for an unreadable file and a too-long line, and uploads stopped partway by the user or a lost line.

ProgramUpload has two audiences. The terminal window gets status text and a progress bar. A front end that says more than that reads result() and registers a callback through setLineProgress(); the header names the command line's exit status and JSON as the reason Result exists. The checks at the places I am about to touch look at sends, clock time, the status text and the prompter's question. They do not look at Result or at the callback, so a wrong ending or a miscounted total could pass them.

The Rig is the natural place to start. Its constructor already hooks line.onSend to record a timestamp and queue text for the board model, so one more recorder belongs beside it. I register a progress callback there and keep each call as text such as "1/2". Strings fit here because a failed QStringList comparison prints readable values, and the expected list is easy to build.

The other missing piece is a way to stop an upload in the middle. The Rig gets stopAt, the send at which to stop, counted from 1, and stopReason, which defaults to CancelReason::User. The onSend hook appends to sentAt first and then compares its size with stopAt. The size is at least 1 by then, so the default of 0 never matches and a test that leaves stopAt alone runs as it does today.

For CancelReason::LineLost the hook also closes the fake line before it cancels the pause. In real use the two come together, and a test that cancels with that reason while the line still reports itself open would describe a state that should not occur. For a user cancel the line stays open, as it would when somebody presses Escape.

I considered assigning line.onSend inside the stop test instead, since other tests replace that hook. That would drop the timestamp and the board feeding, and the new test would have to repeat both. The comment above the constructor warns about exactly this loss, so it also has to mention the stop, because a replaced hook drops that too.

Pause::cancel() has a precondition that is easy to miss: outside a command it does nothing. In the program the command runner probably brackets each command with begin() and end(), but the Rig calls the upload directly. The stop test therefore calls pause.begin() before loadProgram() and pause.end() after it. Without them the cancel would be ignored and all four sends would go out.

Take the stop test's file of lines 10, 20 and 30, loaded with stopAt at 3. The sends are "new", line 10 and line 20, and line 30 stays behind. The expected result is End::Cancelled with sent equal to 2 and lines equal to 3, because "new" is not counted as a line of the file. With stopAt at 1 the stop falls on "new" itself, so sent is 0 while lines is still 3. The lost-line row stops at the second send and expects End::LineLost with sent equal to 1.

The merge test shares its table of files with the splitter test, which makes it a good home for the progress check. For the file "10 A\r\n20 B\r\n" the present checks see two sends and two seconds of clock time. The new check also expects the callback's record to be "1/2" and "2/2". An empty file has no lines, so the expected record is empty. I keep this check on merges, because the header does not say whether the callback also runs when a load sends "new", and I do not want a test to settle that by guesswork.

Refused lines need their own small test. It loads 10 A=1, 65536 B=2 and 30 C=3 with the board model answering. The board refuses a line number above 65535, so Result::problems should hold the single key 2, of kind Refused, with the detail "ERROR: BAD SYNTAX". A load is the better choice here than a merge: if "new" were counted as a line, the key would be 3 and sent would be 4. The ending is End::Done, because a refusal by the board does not stop the upload.

Two existing tests already reach the other endings and only need to look at them. The unreadable-file test compares the "Cannot read " status, so End::CannotRead belongs right after it, for both the locked and the oversized file. The too-long test already runs once with Cancel and once with First. Its expected endings are End::Declined with no lines sent, and End::Done with two lines sent, against three sends on the line because "new" is one of them.

I leave some things unasserted on purpose. The exact wording of the status after a stop belongs to the upload report, and the result is what a front end acts on. I also do not measure the clock after a cancel, since the fake clock advances by the full length asked, so such a check would pin how the pause orders its own tests. A stop during the pause after the last line is ambiguous between done and cancelled, so the rows stop earlier.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones rest on the documented meaning of Result and LineProgress: sent leaves out "new", problems are keyed by line from 1 on, and progress comes after each line goes out. They still have to be run, above all the counts after a stop, where I expect the line in flight to count as sent because it has already been handed to the serial line.

@@ -41,14 +41,26 @@
     // send is answered twice.
     QString unanswered;
     QString lostPrompt; // a line the board took whose echo comes without its prompt
-
-    // The hooks are set here, so a test that assigns line.onSend afterwards drops both the
-    // timestamp and the board feeding done below.
+    // Every call of the line progress, as "sent/of".
+    QStringList progress;
+    // The send, counted from 1, at which the command is stopped for stopReason; 0 lets it run to
+    // its end. The pause takes a cancel only between its begin() and end().
+    int stopAt = 0;
+    CancelReason stopReason = CancelReason::User;
+
+    // The hooks are set here, so a test that assigns line.onSend afterwards drops the timestamp,
+    // the board feeding and the stop done below.
     Rig()
     {
+        upload.setLineProgress(
+            [this](qint64 sent, qint64 of) { progress.append(QStringLiteral("%1/%2").arg(sent).arg(of)); });
         line.onSend = [this](const QString& text) {
             sentAt.append(clock.now().count());
             unanswered += text;
+            if (sentAt.size() == stopAt) {
+                if (stopReason == CancelReason::LineLost) line.close();
+                pause.cancel(stopReason);
+            }
         };
         // A lost echo is delivered before the board's answer to new text, so it reaches the reader
         // ahead of the next line's echo.
@@ -123,6 +135,9 @@
     void refusedLinesNamed_data();
     void refusedLinesNamed();
     void tooLongEvenCompactAsksFirst();
+    void resultNamesRefusedLines();
+    void stopEndsUpload_data();
+    void stopEndsUpload();
     void paste_data();
     void paste();
 
@@ -225,6 +240,11 @@
     QCOMPARE(rig.pausesAfterSends(rig.clock.now().count()), QList<qint64>(lines.size(), kSecond));
     // The total equals lines × one second, so no wait happens before the first send.
     QCOMPARE(rig.clock.now().count() - start, lines.size() * kSecond);
+    // The progress is told once a line, with the count so far and the total.
+    QStringList progress;
+    for (qsizetype i = 1; i <= lines.size(); ++i)
+        progress.append(QStringLiteral("%1/%2").arg(i).arg(lines.size()));
+    QCOMPARE(rig.progress, progress);
     QCOMPARE(rig.dialog.shown.size(), 1);
     QCOMPARE(rig.dialog.shown[0].filter, FileDialog::kMergeFilter);
     QCOMPARE(rig.dialog.shown[0].defaultSuffix, FileDialog::kListingSuffix);
@@ -352,6 +372,7 @@
     QCOMPARE(rig.clock.now().count(), start);
     // Both failures leave the same message, nothing sent and no bar shown.
     QCOMPARE(rig.surface.status, QStringLiteral("Cannot read ") + path);
+    QCOMPARE(rig.upload.result().end, ProgramUpload::Result::End::CannotRead);
     QVERIFY(!rig.surface.progressVisible);
 }
 
@@ -602,7 +623,69 @@
         QVERIFY(rig.prompter.asked[0].text.contains(QLatin1String(": line 20.")));
         // Cancelled, not even "new" goes: the board's program stays whole.
         QCOMPARE(rig.line.sends.size(), answer == Prompter::Answer::Cancel ? 0 : 3);
+        // The result tells the two apart, and does not count "new" as a line.
+        using End = ProgramUpload::Result::End;
+        QCOMPARE(rig.upload.result().end, answer == Prompter::Answer::Cancel ? End::Declined : End::Done);
+        QCOMPARE(rig.upload.result().sent, answer == Prompter::Answer::Cancel ? 0 : 2);
     }
+}
+
+void TestUpload::resultNamesRefusedLines()
+{
+    Rig rig;
+    rig.line.open();
+    rig.answering = true;
+    const QString path = rig.writeFile(QStringLiteral("prog.lis"), "10 A=1\r\n65536 B=2\r\n30 C=3\r\n");
+    rig.dialog.answers = {path};
+
+    rig.upload.loadProgram();
+
+    // A refused line does not stop the upload; "new" is in neither count nor numbering.
+    const ProgramUpload::Result& result = rig.upload.result();
+    QCOMPARE(result.end, ProgramUpload::Result::End::Done);
+    QCOMPARE(result.source, path);
+    QCOMPARE(result.sent, 3);
+    QCOMPARE(result.lines, qint64(3));
+    QVERIFY(result.answered);
+    QCOMPARE(result.problems.keys(), QList<int>{2});
+    QCOMPARE(result.problems.value(2).kind, AnswerReader::Kind::Refused);
+    QCOMPARE(result.problems.value(2).detail, QStringLiteral("ERROR: BAD SYNTAX"));
+    QCOMPARE(result.leftOut, 0);
+}
+
+void TestUpload::stopEndsUpload_data()
+{
+    QTest::addColumn<bool>("lineLost"); // else the user cancels
+    QTest::addColumn<int>("stopAt");    // the send it happens at; "new" is the first
+    QTest::addColumn<int>("sent");      // lines of the file gone out by then
+    QTest::newRow("cancelled at new") << false << 1 << 0;
+    QTest::newRow("cancelled at line 20") << false << 3 << 2;
+    QTest::newRow("line lost at line 10") << true << 2 << 1;
+}
+
+void TestUpload::stopEndsUpload()
+{
+    QFETCH(bool, lineLost);
+    QFETCH(int, stopAt);
+    QFETCH(int, sent);
+    Rig rig;
+    rig.line.open();
+    rig.answering = true;
+    rig.stopAt = stopAt;
+    rig.stopReason = lineLost ? CancelReason::LineLost : CancelReason::User;
+    rig.dialog.answers = {rig.writeFile(QStringLiteral("prog.lis"), "10 A=1\r\n20 B=2\r\n30 C=3\r\n")};
+
+    rig.pause.begin();
+    rig.upload.loadProgram();
+    rig.pause.end();
+
+    // The line in flight is the last to go out.
+    const QStringList whole{"new\r\n", "10 A=1\r\n", "20 B=2\r\n", "30 C=3\r\n"};
+    QCOMPARE(rig.line.sends, whole.mid(0, stopAt));
+    using End = ProgramUpload::Result::End;
+    QCOMPARE(rig.upload.result().end, lineLost ? End::LineLost : End::Cancelled);
+    QCOMPARE(rig.upload.result().sent, sent);
+    QCOMPARE(rig.upload.result().lines, qint64(3));
 }
 
 void TestUpload::paste_data()
